Some of the next-occurrence checks would also pass if the rule they describe were wrong. The last-Friday case asks only about months with four Fridays, so "last" and "fourth" give the same answer. The every-second-week case starting on a Monday cannot show whether weeks count from the Sunday or from the start day. The every-second-day case never asks from a day between two occurrences. Please make the tests tell these readings apart for daily, weekly, monthly and Nth-weekday patterns, including the last weekday of a month in a yearly pattern, and keep the existing expectations.

The table in NextOccurrenceByTypeAndCase pairs dates with expected next occurrences, and the comment above it states the rules that the rows are meant to prove. The expected values are right, but several rows use dates for which a wrong rule gives the same answer. That is a fault in the test logic: the comment promises more than the rows can detect.

The clearest case is the last Friday. Instance 5 means the last such weekday, and the row asks after 1 December 2007 and after 28 December 2007, expecting 28 December and 25 January 2008. Both months have four Fridays, so the last is also the fourth. Code that treated 5 as 4 would return exactly these two dates. If I also ask after 25 January 2008, the answer has to come from February 2008, whose Fridays are the 1st, 8th, 15th, 22nd and 29th. The right answer is the 29th, while the wrong reading gives the 22nd.

The yearly form has a similar gap. The row for the fourth Thursday of November expects 22 November 2007, which does separate fourth from last, because that month also has a Thursday on the 29th. It says nothing about instance 5 for type 6, though. A row for the last Thursday expects 29 November 2007 and then 27 November 2008. The first year has five Thursdays in November and the second has four, so one row covers both shapes of month.

The weekly rule is hidden in another way. The comment says that weeks count from the Sunday on or before the start, and the row for a week off the pattern starts on Monday 1 January 2007 and asks after the 10th. Counting from the Sunday makes the week of the 7th the off week, so the answer is the 15th. Counting blocks of seven days from the Monday makes the 8th to the 14th off, and the answer is again the 15th. The row cannot tell the two apart.

A start in the middle of the week does separate them. With a start on Wednesday 3 January, an interval of 2 and a mask of Monday and Wednesday, the question after the 3rd has two candidate answers. Counted from Sunday 31 December, the next active week begins on the 14th, so the answer is Monday the 15th. Counted in blocks from the Wednesday, the first block runs to the 9th and would give Monday the 8th. I include the Wednesday in the mask so that the start is itself an occurrence, which keeps the case realistic, and I also ask after the 2nd to confirm that the start is found.

The third weakness concerns the day on which the question is asked. The daily row with interval 2 asks after 31 December and after 1 January and expects 1 and 3 January. An implementation that simply added two days to the question's date would pass the second of these. Asked after 2 January, it would say the 4th, while the pattern says the 3rd. One more entry would catch this for daily patterns, but the same mistake is possible for weeks and months.

So I prefer a separate test that takes a short run of consecutive occurrences and asks on each day from one occurrence up to the day before the next. Every such day must give the later occurrence. The expected list is built from the hand-written occurrences and not from a second implementation of the rules, so the test does not repeat the arithmetic it checks. For a daily interval of 3 starting on 1 January, the questions after the 1st, 2nd and 3rd must all give the 4th, whereas adding three days to the question would give the 4th, 5th and 6th.

I run this for four patterns: the daily one, the fortnightly one from a Wednesday, a quarterly one on the 1st, and the monthly last Friday. The Friday run goes from 26 January over 23 February and 30 March to 27 April 2007, so it enters and leaves a month with five Fridays. The quarterly run asks in the months between occurrences, where counting from the question's month would give July instead of June for a question in April.

The weekday bits are constants local to the table test today. The new test needs them too, so I move them, with their comment, to the namespace scope just above Row instead of writing bare numbers a second time. The values stay as they are. The explanatory comment above the rows also has to mention the Wednesday start and the five Fridays of February 2008, since it is where a reader looks up why a row expects its date.

These expectations follow from the calendar, from the comment's own rule about Sunday, and from RecurrenceInfo, which documents instance 5 as the last. I therefore expect the current converter to satisfy them, though that still has to be confirmed by running the tests. The questions in the new test never fall before the first listed occurrence, and the day loop is exact because whole day numbers are exact in a double. The existing expected dates all remain.

@@ -45,6 +45,9 @@
     }
 };
 
+// One bit for each weekday, so days can be combined: Monday and Wednesday give 10.
+const int sunday = 1, monday = 2, tuesday = 4, wednesday = 8, thursday = 16, friday = 32;
+
 // The entries of after and expected belong together by index.
 struct Row
 {
@@ -68,13 +71,13 @@
 TEST_F(RecurrenceRules, NextOccurrenceByTypeAndCase)
 {
     const double jan1 = date(2007, 1, 1);  // a Monday
-    // One bit for each weekday, so days can be combined: Monday and Wednesday give 10.
-    const int sunday = 1, monday = 2, tuesday = 4, wednesday = 8, thursday = 16, friday = 32;
     // Weeks count from the Sunday on or before the start. For every second week from 1 January
-    // 2007, the week of the 7th is off, so after the 10th comes Monday the 15th. An interval of 0
-    // counts as 1 for weekly and monthly patterns but gives nothing for daily ones. Instance 5
-    // means the last such weekday: December 2007 has four Fridays, and the 28th is taken. Yearly
-    // patterns hold their interval in months, so 12 is every year, and 24 yields nothing.
+    // 2007, the week of the 7th is off, so after the 10th comes Monday the 15th. A start on
+    // Wednesday the 3rd leaves the same week off, so Monday the 8th is passed over. An interval of
+    // 0 counts as 1 for weekly and monthly patterns but gives nothing for daily ones. Instance 5
+    // means the last such weekday: the 28th in December 2007 with its four Fridays, but the 29th in
+    // February 2008, which has five. Yearly patterns hold their interval in months, so 12 is every
+    // year, and 24 yields nothing.
     const Row rows[] = {
         {"daily 2: the Monday, then Wednesday", pattern(0, 2, jan1), {date(2006, 12, 31), jan1},
          {jan1, date(2007, 1, 3)}},
@@ -85,6 +88,9 @@
          {jan1, date(2007, 1, 3)}, {date(2007, 1, 3), date(2007, 1, 8)}},
         {"weekly 2 from a week off the pattern", with(pattern(1, 2, jan1), monday, 0, 0, 0), {date(2007, 1, 10)},
          {date(2007, 1, 15)}},
+        {"weekly 2 from a Wednesday start",
+         with(pattern(1, 2, date(2007, 1, 3)), monday | wednesday, 0, 0, 0),
+         {date(2007, 1, 2), date(2007, 1, 3)}, {date(2007, 1, 3), date(2007, 1, 15)}},
         {"weekly with an empty mask: none", pattern(1, 1, jan1), {jan1}, {0}},
         {"weekly 0 counts as 1", with(pattern(1, 0, jan1), monday, 0, 0, 0), {jan1}, {date(2007, 1, 8)}},
         {"weekly with the largest interval", with(pattern(1, 2147483647, jan1), monday, 0, 0, 0), {jan1},
@@ -104,7 +110,8 @@
          {date(2007, 2, 28), date(2007, 3, 1)}, {date(2007, 3, 1), date(2007, 6, 1)}},
         {"monthly without day or mask: none", pattern(2, 1, jan1), {jan1}, {0}},
         {"month-Nth last Friday, December included", with(pattern(3, 1, jan1), friday, 0, 5, 0),
-         {date(2007, 12, 1), date(2007, 12, 28)}, {date(2007, 12, 28), date(2008, 1, 25)}},
+         {date(2007, 12, 1), date(2007, 12, 28), date(2008, 1, 25)},
+         {date(2007, 12, 28), date(2008, 1, 25), date(2008, 2, 29)}},
         {"month-Nth second Tuesday", with(pattern(3, 1, jan1), tuesday, 0, 2, 0), {date(2007, 5, 1)},
          {date(2007, 5, 8)}},
         {"yearly 4 July", with(pattern(5, 12, jan1), 0, 4, 0, 7), {date(2007, 6, 1), date(2007, 7, 4)},
@@ -115,6 +122,8 @@
         {"yearly without month: none", with(pattern(5, 12, jan1), 0, 4, 0, 0), {jan1}, {0}},
         {"year-Nth fourth Thursday of November", with(pattern(6, 12, jan1), thursday, 0, 4, 11),
          {jan1, date(2007, 11, 22)}, {date(2007, 11, 22), date(2008, 11, 27)}},
+        {"year-Nth last Thursday of November", with(pattern(6, 12, jan1), thursday, 0, 5, 11),
+         {jan1, date(2007, 11, 29)}, {date(2007, 11, 29), date(2008, 11, 27)}},
         {"type 4: none", with(pattern(4, 1, jan1), 0, 1, 0, 1), {jan1}, {0}},
         {"type 9: none", with(pattern(9, 1, jan1), 0, 1, 0, 1), {jan1}, {0}},
     };
@@ -123,6 +132,42 @@
         // Exact comparison works because the results are whole day numbers, which a double holds
         // exactly even for the largest interval, some 15 billion days on.
         EXPECT_EQ(next(row.pattern, row.after), row.expected);
+    }
+}
+
+// Asks on each day from one occurrence up to the next. An interval counted from the day of the
+// question instead of from the start would show on the days between two occurrences.
+TEST_F(RecurrenceRules, EachDayBeforeAnOccurrenceGivesThatOccurrence)
+{
+    // The occurrences follow one another directly; none of the pattern's is left out between them.
+    struct Series
+    {
+        const char* name;
+        RecurrencePattern pattern;
+        std::vector<double> occurrences;
+    };
+    const Series all[] = {
+        {"daily 3", pattern(0, 3, date(2007, 1, 1)),
+         {date(2007, 1, 1), date(2007, 1, 4), date(2007, 1, 7), date(2007, 1, 10)}},
+        {"weekly 2 on Monday and Wednesday from a Wednesday",
+         with(pattern(1, 2, date(2007, 1, 3)), monday | wednesday, 0, 0, 0),
+         {date(2007, 1, 3), date(2007, 1, 15), date(2007, 1, 17), date(2007, 1, 29)}},
+        {"monthly 3 on the 1st", with(pattern(2, 3, date(2007, 3, 1)), 0, 1, 0, 0),
+         {date(2007, 3, 1), date(2007, 6, 1), date(2007, 9, 1), date(2007, 12, 1)}},
+        // March has five Fridays, the other months four.
+        {"month-Nth last Friday", with(pattern(3, 1, date(2007, 1, 1)), friday, 0, 5, 0),
+         {date(2007, 1, 26), date(2007, 2, 23), date(2007, 3, 30), date(2007, 4, 27)}},
+    };
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.name);
+        std::vector<double> after, expected;
+        for (size_t i = 1; i < series.occurrences.size(); ++i) {
+            for (double day = series.occurrences[i - 1]; day < series.occurrences[i]; ++day) {
+                after.push_back(day);
+                expected.push_back(series.occurrences[i]);
+            }
+        }
+        EXPECT_EQ(next(series.pattern, after), expected);
     }
 }
 
